The host tests start the program in one way only: with the same two arguments, from the working directory of the test run, and on a data folder that no earlier start has used. People also start it without arguments, from a directory unrelated to the program, or for a second time on their existing data. A regression there would pass unnoticed. Please cover a start without arguments and a start from the root directory, for both the normal start and the startup error window, and also cover a second normal start on the same data. Existing checks must stay.

At present runHost takes a program and a home folder, and everything else about the start is fixed inside it. The call to process.start always passes the arguments "--ignoré" and "é", and no working directory is set, so the child process inherits the one of the test process. Both tests that call runHost with buildHost() therefore exercise the same command line from the same place. They differ only in what the data folder holds beforehand.

That leaves three ordinary situations untested. A user who clicks an icon passes no arguments, while the tests always pass two. A launcher may start the program from a directory that has nothing to do with its installation, while the tests use whatever directory the test run happens to be in. Almost every real start also finds a data file from an earlier one, but the normal start test creates a new QTemporaryDir and starts the program in it once.

The working directory matters most to me. The host probably loads its library from a path relative to its own executable, and that code still has to be checked if the new row ever fails. If someone replaced this with a path relative to the current directory, the present tests could still pass whenever the test run starts in the build folder. Starting from the root directory removes that coincidence.

I make the way of starting an option of runHost. A small struct, Start, holds the arguments and the working directory, and its defaults reproduce today's behaviour: the same two arguments and an empty working directory. QProcess treats an empty working directory as "inherit from the parent", so I can call setWorkingDirectory unconditionally. The new parameter defaults to a default Start, so any call that passes only a program and a home folder compiles and behaves as before.

The alternative is to add two plain parameters, a QStringList and a QString, to runHost. Then a call that only wants another working directory has to repeat the accented arguments, and the defaults end up in a long signature. Another alternative is to change the current directory of the test process with QDir::setCurrent, but that state would leak into later tests when a check fails early. Setting the directory on the QProcess affects only the child.

The normal start and the startup error window should both behave the same for each way of starting, so both become data-driven. One helper, addStarts, declares the two columns and adds three rows: with arguments, without arguments, and from the root folder. The first row takes its values from a default Start, so the case covered today remains and cannot drift away from the default. Sharing the helper also means that a fourth way of starting needs only one new row.

For the row without arguments, runHost receives an empty QStringList and an empty working directory. Under the present code there is no way to express this, and the child always gets "--ignoré" and "é" after its program name. Under the new code it gets only its program name. The expectations are the ones already written: a normal exit, exit code 0 and "first frame\n" on standard output, plus the existence of the data file in the normal start test.

For the row from the root folder, the arguments are the usual two and the working directory is QDir::rootPath(), which is "/" on Linux. The present code would start the child in the directory of the test run instead. The program path does not suffer from the change, because buildHost() probably returns an absolute path, being built from the application's own directory. The home folder is absolute too, since it comes from the path of a QTemporaryDir. I prefer the root directory to another temporary folder because it certainly does not hold the build's library, and an ordinary user cannot write there.

The second start needs its own test, because it is a sequence rather than a way of launching. It runs the host twice on one QTemporaryDir. After the first run it checks exit code 0 and that the data file exists, so that the second run really starts on existing data. It then makes the usual three checks on the second run and verifies that the data file is still there. This catches a crash or a refused start on existing data, and a data file that disappears.

That test has a limit I should be clear about. The startup error window also ends with exit code 0 and prints "first frame\n", as its own test states, so these checks cannot distinguish a second start that opens the main window from one that shows the error. Comparing the bytes or the size of the data file would not settle it either, because a start may legitimately write to that file. I therefore keep to the outcomes that the existing checks already establish.

The path of the data file is currently composed twice, once in the existence check and once for the garbage file, both times from dataFolder and the file name. The new test would need it twice more. I put it into a dataFile function that takes the home folder, next to dataFolder. The result is the same path, and the startup error test still creates the folder with mkpath before it opens the garbage file, which it fills with 4096 bytes of 'x'.

The remaining cost is time, since the two existing tests now start the host three times each and the new one starts it twice, which makes eight starts instead of two. Each start closes after its first frame, so I expect this to be acceptable, and the 60000 ms limit still applies to each run separately. The row names appear in the test output, so a failure tells directly which way of starting broke. The comment above runHost also has to mention the new parameter.

@@ -31,9 +31,23 @@
 const QString dataFolder
     = QString::fromUtf8(velmor::config::companyName) + QStringLiteral("/velmor");
 
-// Runs `program` offscreen, with its data under `home` and the benchmark's
-// "close after the first frame" switch.
-Run runHost(const QString &program, const QString &home)
+// The program's data file when its data is under `home`.
+QString dataFile(const QString &home)
+{
+    return QDir(home).filePath(dataFolder + QStringLiteral("/velmor.db"));
+}
+
+// How the program is started: its arguments, which it ignores, and its working
+// directory (the one of the tests when empty).
+struct Start
+{
+    QStringList arguments {QStringLiteral("--ignoré"), QStringLiteral("é")};
+    QString workingDirectory;
+};
+
+// Runs `program` offscreen as `start` says, with its data under `home` and the
+// benchmark's "close after the first frame" switch.
+Run runHost(const QString &program, const QString &home, const Start &start = Start {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,7 +56,8 @@
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("VELMOR_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("--ignoré"), QStringLiteral("é")});
+    process.setWorkingDirectory(start.workingDirectory);
+    process.start(program, start.arguments);
     Run run;
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -71,6 +86,19 @@
     return program;
 }
 
+// The rows of a test that holds however the program is started: the columns are
+// the members of Start.
+void addStarts()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("workingDirectory");
+    const Start usual {};
+    QTest::newRow("with arguments") << usual.arguments << usual.workingDirectory;
+    QTest::newRow("without arguments") << QStringList() << QString();
+    // Nothing of the program is found from there by a relative path.
+    QTest::newRow("from the root folder") << usual.arguments << QDir::rootPath();
+}
+
 } // namespace
 
 class TestHost : public QObject
@@ -80,26 +108,48 @@
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(buildHost()), "build the velmor target first"); }
 
+    void normalStartAndCloseEndWithZero_data() { addStarts(); }
+
     void normalStartAndCloseEndWithZero()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, workingDirectory);
         QTemporaryDir home;
-        const Run run = runHost(buildHost(), home.path());
+        const Run run = runHost(buildHost(), home.path(), {arguments, workingDirectory});
         QCOMPARE(run.status, QProcess::NormalExit);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(run.out, QByteArray("first frame\n"));
         // The data file lands in the per-user data folder of the program.
-        QVERIFY(QFile::exists(QDir(home.filePath(dataFolder)).filePath("velmor.db")));
+        QVERIFY(QFile::exists(dataFile(home.path())));
     }
+
+    // The usual case for a user: the data file is there from an earlier start.
+    void secondStartOnTheSameDataEndsWithZero()
+    {
+        QTemporaryDir home;
+        const Run first = runHost(buildHost(), home.path());
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QVERIFY(QFile::exists(dataFile(home.path())));
+        const Run second = runHost(buildHost(), home.path());
+        QCOMPARE(second.status, QProcess::NormalExit);
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QCOMPARE(second.out, QByteArray("first frame\n"));
+        QVERIFY(QFile::exists(dataFile(home.path())));
+    }
+
+    void startupErrorWindowAlsoClosesWithZero_data() { addStarts(); }
 
     void startupErrorWindowAlsoClosesWithZero()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, workingDirectory);
         QTemporaryDir home;
         QDir(home.path()).mkpath(dataFolder);
-        QFile garbage(QDir(home.filePath(dataFolder)).filePath("velmor.db"));
+        QFile garbage(dataFile(home.path()));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write(QByteArray(4096, 'x'));
         garbage.close();
-        const Run run = runHost(buildHost(), home.path());
+        const Run run = runHost(buildHost(), home.path(), {arguments, workingDirectory});
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("first frame\n"));
